The latency tests check that a model loads with the right numbers, but say little about which of those numbers a call is actually held for. A single call's own time is loaded and compared, yet never drawn. Bus time is checked only on a model without any round-trip time, and an I2C write's bits are not counted. We want tests that pin when a call takes the server time, the USB time or its own time, that bus time comes on top of the round trip, and that a seed repeats its jitter. Otherwise a simulated adapter could be wrongly paced unnoticed.

A latency model is only useful through the delay it produces. `LatencyModel` holds a `server` time, a `usb` time, an optional time per call in `calls`, and the `busTime` flag. `LatencyClock::draw` turns these into the microseconds for which a reply is held. The tests should therefore follow a model all the way to a draw, and in several places they stop at the loaded numbers.

The scenario loading test shows this clearly. It ends by checking that `model.calls` holds `CallTime{2500, 2500}` for `Call::I2cRead` and that `Call::I2cWrite` has no time of its own. Both checks concern the parsed data. If `draw` ignored `calls` and always used the USB time, these two checks would still pass, and a scenario that slows down one call would have no effect.

The recording test has the same shape. It compares the time of `Call::I2cWrite` with `{2000, 2100}`, confirms that `busTime` is false, and finishes there. The purpose of seeding a scenario from a recording is that the simulator then answers as slowly as the recorded adapter did, so at least one draw from the loaded model belongs at the end of that test.

The bus time test isolates one term on purpose. Its comment says that the default model has no usb or server times, so each draw is bus time only. That is a good way to check the bit counts, but it cannot show how bus time combines with a round trip. An implementation that took the larger of the two, or that let bus time replace the USB time, would still give 470 µs for the read in that test.

The header states the rules that I can rely on. The DLN server answers connect, open, version and port-count calls itself, every other call makes a USB round trip, and an entry in `calls` is used instead of those two times. It also says that equal median and 95th percentile mean no jitter. The existing `OpenDevice` draw of exactly 100 µs confirms the last point, so I can compare draws exactly and need no tolerances.

I put the selection rule into one table-driven test. The model has 100 µs for the server, 1500 µs for USB, 2500 µs for `I2cWrite` and 700 µs for `GetVersion`. These four values all differ, so a wrong choice shows up as a wrong number. With this model `I2cRead` must draw 1500, `OpenDevice` must draw 100 and `I2cWrite` must draw 2500.

Two overrides are needed because there are two times that an override can displace. `GetVersion` is a server call and `I2cWrite` is a USB call. If `draw` consulted `calls` only on the USB path, the `I2cWrite` case would pass and the `GetVersion` case would draw 100 instead of 700. The table also checks `AnsweredByServer` directly, so a failure tells whether the classification or the selection is wrong, and `CallName` puts the call into the failure message.

I keep the table to calls whose class follows plainly from the header. `Disconnect` and `CloseHandle` are not spelled out among the calls that the server answers, so I would be guessing their class, and a test should not fix a guess. The ordinary USB side is represented by a frequency query, a frequency setting, an I2C read and an SPI transfer. That is enough to show that the USB time is not reserved for transfers that move data.

For the combination of bus time and round trip, a separate test is better than giving the existing model a USB time. The existing test derives its numbers from the bits alone, and mixing in another term would make its comment false and its arithmetic harder to follow. In the new test a four-byte read at 100 kHz puts 47 bits on the bus, which take 470 µs. On top of a 1500 µs USB time the draw must be 1970 µs, where the bus-only model gives 470 µs.

The same test also needs calls that transfer nothing. With `busTime` set, `I2cGetFrequency` must stay at 1500 µs and `OpenDevice` at 100 µs. These cases separate adding a transfer's bits from adding some fixed cost to every call.

The I2C write gets its case beside the read, in the bus-only test. A read takes its byte count from `length`, whereas a write carries its bytes in `data`, so the two can go wrong independently. Three bytes written after the address byte make four bytes of nine bits, plus start and stop, which is 38 bits. That is 380 µs at 100 kHz and 95 µs at 400 kHz. The second frequency shows that the I2C argument is really used, and 38 bits at 400 kHz divide evenly, so rounding plays no part. I leave `memoryAddressLength` at its default of zero, because how a memory address is counted is a separate matter.

Jitter needs one more check. `LatencyClock` takes a seed, and its generator is a member, so two clocks with the same model and seed should give the same sequence. I compare 100 draws from two clocks seeded with 7, and then require that a clock seeded with 8 gives a different sequence. Comparing whole sequences matters for the second check, since two single draws could agree by chance after rounding to microseconds. The model uses a median of 1500 µs and a 95th percentile of 2000 µs, because without jitter the seeds could not differ.

The two loading tests each end with a draw. From the scenario, the `I2cRead` override must be held for 2500 µs, and `busTime` is off in that model, so nothing is added. From the recording, `OpenDevice` was recorded once at 300 µs and must be held for 300 µs. I choose that call because its median and 95th percentile coincide. `I2cWrite`, with 2000 and 2100, would vary from draw to draw and would need a tolerance.

Most of these draws need a request of which only the call matters, so a small helper, `RequestFor`, builds one. The requests already written out in the neighbouring tests can stay as they are, since rewriting them would check nothing more. The opening comment of the file lists what the tests cover, so it should also mention which of a model's times each call draws. No existing check changes, and the new ones use only what the latency and wire headers already declare.

@@ -1,6 +1,6 @@
 // The adapter latency model: a scenario's "latency" as it loads (presets, overrides, refusals),
-// the draws' median and 95th percentile, the bus time of a transfer, and the model a recording
-// measures, loaded back as the scenario it seeds.
+// which of a model's times each call draws, the draws' median and 95th percentile, the bus time
+// of a transfer, and the model a recording measures, loaded back as the scenario it seeds.
 #include "dlnsim/latency.h"
 #include "dlnsim/scenario.h"
 #include "scenario_seed.h"
@@ -23,6 +23,13 @@
         .build()
         ->config()
         .latency;
+}
+
+// A request that says nothing but which call it is, for draws where only the call matters.
+Request RequestFor(Call call) {
+    Request request;
+    request.call = call;
+    return request;
 }
 
 // Scenario times are in milliseconds and CallTime holds microseconds, so medianMs 1.2 and p95Ms
@@ -40,6 +47,9 @@
     EXPECT_EQ(model.calls[size_t(Call::I2cRead)], (CallTime{2500, 2500}));
     // A call with no override of its own tests false.
     EXPECT_FALSE(model.calls[size_t(Call::I2cWrite)]);
+    // The override is what the call is then held for, not the usb time beside it.
+    LatencyClock clock(model);
+    EXPECT_EQ(clock.draw(RequestFor(Call::I2cRead), 100000, 1000000), 2500u);
 }
 
 // Each message is compared whole, so the file name, the dotted path to the key and the wording
@@ -96,6 +106,53 @@
     EXPECT_EQ(clock.draw(open, 100000, 1000000), 100u); // no jitter where p95 is the median
 }
 
+// The four times all differ and none has jitter (p95 is the median), so each draw tells exactly
+// which of them was taken.
+TEST(Latency, EachCallDrawsTheServerTimeTheUsbTimeOrItsOwn) {
+    LatencyModel model;
+    model.server = {100, 100};
+    model.usb = {1500, 1500};
+    model.calls[size_t(Call::GetVersion)] = CallTime{700, 700};
+    model.calls[size_t(Call::I2cWrite)] = CallTime{2500, 2500};
+    LatencyClock clock(model);
+    struct Case {
+        Call call;
+        bool byServer;
+        uint64_t heldUs;
+    } cases[] = {
+        {Call::Connect, true, 100},
+        {Call::OpenDevice, true, 100},
+        {Call::I2cGetPortCount, true, 100},
+        {Call::SpiGetPortCount, true, 100},
+        {Call::GetVersion, true, 700}, // its own time instead of the server's
+        {Call::I2cGetFrequency, false, 1500},
+        {Call::I2cRead, false, 1500},
+        {Call::SpiSetFrequency, false, 1500},
+        {Call::SpiReadWrite, false, 1500},
+        {Call::I2cWrite, false, 2500}, // its own time instead of the usb time
+    };
+    for (const Case &c : cases) {
+        const char *name = dln::wire::CallName(c.call);
+        EXPECT_EQ(AnsweredByServer(c.call), c.byServer) << name;
+        EXPECT_EQ(clock.draw(RequestFor(c.call), 100000, 1000000), c.heldUs) << name;
+    }
+}
+
+// Whole sequences are compared, as two single draws could agree by chance.
+TEST(Latency, ASeedRepeatsItsJitter) {
+    LatencyModel model;
+    model.usb = {1500, 2000};
+    auto drawsOf = [&](uint64_t seed) {
+        LatencyClock clock(model, seed);
+        std::vector<uint64_t> draws;
+        for (int i = 0; i < 100; ++i)
+            draws.push_back(clock.draw(RequestFor(Call::I2cRead), 100000, 1000000));
+        return draws;
+    };
+    EXPECT_EQ(drawsOf(7), drawsOf(7));
+    EXPECT_NE(drawsOf(7), drawsOf(8));
+}
+
 // The default model has no usb or server times, so each draw here is bus time only; the second
 // argument is the I2C frequency and the third the SPI frequency.
 TEST(Latency, BusTimeCountsEachTransfersBitsAtItsBusFrequency) {
@@ -109,6 +166,13 @@
     read.length = 4;
     // Start, stop and five bytes of nine bits at 100 kHz.
     EXPECT_EQ(clock.draw(read, 100000, 1000000), 470u);
+    // A write's bytes are in its data: with the address byte, three make four bytes of nine bits,
+    // plus start and stop.
+    Request write = RequestFor(Call::I2cWrite);
+    write.data.assign(3, 0);
+    EXPECT_EQ(BusBits(write), 38u);
+    EXPECT_EQ(clock.draw(write, 100000, 1000000), 380u);
+    EXPECT_EQ(clock.draw(write, 400000, 1000000), 95u); // four times the frequency
     Request spi;
     spi.call = Call::SpiReadWrite;
     spi.data.assign(100, 0);
@@ -118,6 +182,21 @@
     version.call = Call::GetVersion;
     // A call that moves nothing on a bus adds no time.
     EXPECT_EQ(clock.draw(version, 100000, 1000000), 0u);
+}
+
+// A transfer's bits come on top of its round trip; a call without any keeps the round trip alone.
+TEST(Latency, BusTimeIsAddedToTheRoundTrip) {
+    LatencyModel model;
+    model.server = {100, 100};
+    model.usb = {1500, 1500};
+    model.busTime = true;
+    LatencyClock clock(model);
+    Request read = RequestFor(Call::I2cRead);
+    read.length = 4;
+    // 1500 µs over USB and 47 bits of 10 µs.
+    EXPECT_EQ(clock.draw(read, 100000, 1000000), 1970u);
+    EXPECT_EQ(clock.draw(RequestFor(Call::I2cGetFrequency), 100000, 1000000), 1500u);
+    EXPECT_EQ(clock.draw(RequestFor(Call::OpenDevice), 100000, 1000000), 100u);
 }
 
 TEST(Latency, ARecordingSeedsTheModelItMeasuredAndTheScenarioLoadsIt) {
@@ -149,6 +228,9 @@
     // Three writes of 1900, 2000 and 2100 µs give a median of 2000 and a 95th percentile of 2100.
     EXPECT_EQ(model.calls[size_t(Call::I2cWrite)], (CallTime{2000, 2100}));
     EXPECT_FALSE(model.busTime); // inside the recorded durations already
+    // OpenDevice was recorded once, so it is held for exactly the 300 µs it took then.
+    LatencyClock clock(model);
+    EXPECT_EQ(clock.draw(RequestFor(Call::OpenDevice), 100000, 1000000), 300u);
 }
 
 } // namespace
